When the TUN inbound cannot start, its error text often does not say what went wrong. Failing to bind the listener and failing to listen on it give the same sentence, and neither includes the reason lwIP reports. The out-of-memory text does not say what was being created, and the refused interface is described without its IPv4 address or MTU. A second Start says another inbound is running, even when that one is only stopped and not yet destroyed, and its text lacks the usual "TUN inbound:" prefix. Please make these start-up messages specific enough to diagnose a failure from the text alone.

The start-up errors are plain sentences, and the weakest part is in startLocked. When tcp_bind returns anything but ERR_OK, the code aborts the pcb and returns "TUN inbound: cannot listen in the stack". When tcp_listen returns null, it aborts the pcb and returns exactly the same sentence. Whoever reads it cannot tell which of the two calls failed, and the err_t from tcp_bind is compared and then thrown away.

The neighbouring texts have smaller gaps of the same sort. A null result from tcp_new_ip_type gives "TUN inbound: out of memory", which names the cause but not the step. A failed netif_add gives "TUN inbound: the stack refused its interface", without the values the interface was being given. Both are correct sentences, but they send the reader back to the source to find out what was being attempted.

The message in Start has a different problem. It appears when g_running is already true, and it claims that another inbound "is running". The flag is probably released only when the inbound is destroyed, so an inbound that has been stopped but is still held by its owner blocks a new one as well. Someone who has just called Stop would then read a statement that looks plainly wrong. This text also lacks the "TUN inbound:" prefix that the startLocked messages have.

For the listener steps I want one shape: the step, the reason in words, and lwIP's numeric code in parentheses. A small function, StackError, builds that from a description and an err_t, and StackErrorText supplies the words. The number stays in the text because the default branch can only say "unexpected error", and there the code is the one thing left to look up. lwIP does have lwip_strerr, but it yields real texts only when LWIP_DEBUG is defined and an empty string otherwise, so a release build would gain nothing from it.

The table covers ERR_MEM, ERR_USE, ERR_VAL, ERR_CLSD and ERR_ARG, which are the results I expect from binding to a fixed port and from listening. I do not want to list every lwIP code, because most of them concern established connections and would be dead text here. Returning const char* is enough, as each reason is a literal.

The listen step needs more than new wording, because tcp_listen returns just a pointer and gives no reason. In lwIP that name is a macro that passes TCP_DEFAULT_LISTEN_BACKLOG, and tcp_listen_with_backlog_and_err takes the same backlog plus a pointer for the error. Calling it with that same constant keeps the listener as it is now and fills in err on failure. The file already uses mtu6 and ip6_addr_clear_zone-era lwIP features, so I expect the function to be declared in the version in use, though the build has to confirm that.

Take a tcp_bind that returns ERR_USE. At present the result is "TUN inbound: cannot listen in the stack". With the new code the text begins "TUN inbound: cannot bind the listener to port", continues with the value of kListenPort, and ends with "inside the stack: the port is already in use" and the numeric code. If the bind succeeds and the listen step reports ERR_MEM instead, today's text is the very same sentence as before, while the new one is "TUN inbound: cannot listen inside the stack: out of memory", again followed by the code.

For the interface I keep the existing sentence and append the IPv4 address and the MTU from opts_. With an MTU of 1500 the text ends in "MTU 1500)" after the address. I leave the IPv6 address out because netif_add is not given it; it is set in a later call, so printing it here would hint at a cause that cannot apply. There is no lwIP code to print either, since netif_add signals failure with a null pointer alone.

The control flow must not shift along with the wording. The pcb still has to be aborted after a failed bind and after a failed listen, and the existing comment explains why the old pcb is still ours in the second case. A null pcb still returns before anything is aborted. Start still refuses whenever the flag was already set, so what a caller sees differently is the text of the Error. I keep the words "another TUN inbound is running in this process" intact within the longer sentence, so that a search for them still finds it.

The second Start is the easiest case to pin down in a test. Starting one inbound and then another should fail with a text that has the prefix and mentions both possibilities, and the same should hold after Stop while the first object is still alive. The bind and listen failures are harder to provoke through the public interface. One way is to occupy the listening port with a separate pcb under the core lock, then check that the text names the step and says that the port is in use.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <string_view>
 
 #include "proxycore/inbound/lwip_core.h"
 
@@ -37,6 +38,32 @@
   ip4_addr_t out;
   std::memcpy(&out.addr, a.bytes.data(), 4);
   return out;
+}
+
+// The reason in words, for the codes that binding and listening can return. lwIP's own
+// lwip_strerr has texts only in debug builds.
+const char* StackErrorText(err_t err) {
+  switch (err) {
+    case ERR_MEM:
+      return "out of memory";
+    case ERR_USE:
+      return "the port is already in use";
+    case ERR_VAL:
+      return "invalid value";
+    case ERR_CLSD:
+      return "the listener is not in the closed state";
+    case ERR_ARG:
+      return "invalid argument";
+    default:
+      return "unexpected error";
+  }
+}
+
+// A failed step of the start-up: what was attempted, why it failed, and lwIP's code, which is all
+// there is to go by when the reason has no text above.
+Error StackError(std::string_view what, err_t err) {
+  return Error::Format("TUN inbound: {}: {} (lwIP error {})", what, StackErrorText(err),
+                       static_cast<int>(err));
 }
 
 }  // namespace
@@ -53,7 +80,11 @@
 Result<std::unique_ptr<TunInbound>> TunInbound::Start(std::unique_ptr<tun::Device> device, EventLoop& loop,
                                                       InboundHandler& handler,
                                                       const TunInboundOptions& opts) {
-  if (g_running.exchange(true)) return Error("another TUN inbound is running in this process");
+  if (g_running.exchange(true)) {
+    return Error(
+        "TUN inbound: another TUN inbound is running in this process, or is stopped but not yet "
+        "destroyed");
+  }
   lwip::EnsureStarted();
   std::unique_ptr<TunInbound> in(new TunInbound(std::move(device), loop, handler, opts));
   {
@@ -96,7 +127,8 @@
   // With ip_input, packets run through the stack on the calling thread: the caller must hold the
   // core lock, and replies appear on that same thread, where an OutputBatch can gather them.
   if (!netif_add(netif_.get(), &addr, &any, &any, this, &Callbacks::NetifInit, ip_input)) {
-    return Error("TUN inbound: the stack refused its interface");
+    return Error::Format("TUN inbound: the stack refused its interface (address {}, MTU {})",
+                         opts_.stack4.String(), opts_.mtu);
   }
   netifAdded_ = true;
   ip6_addr_t a6;
@@ -109,20 +141,22 @@
   netif_set_up(netif_.get());
 
   tcp_pcb* pcb = tcp_new_ip_type(IPADDR_TYPE_ANY);
-  if (!pcb) return Error("TUN inbound: out of memory");
+  if (!pcb) return StackError("cannot create the listener in the stack", ERR_MEM);
   // Connections of an earlier inbound may still wait in TIME-WAIT on the
   // port; they never collide with new ones (their keys are not reused soon).
   ip_set_option(pcb, SOF_REUSEADDR);
-  if (tcp_bind(pcb, IP_ANY_TYPE, kListenPort) != ERR_OK) {
+  err_t err = tcp_bind(pcb, IP_ANY_TYPE, kListenPort);
+  if (err != ERR_OK) {
     tcp_abort(pcb);
-    return Error("TUN inbound: cannot listen in the stack");
+    return StackError(
+        fmt::format("cannot bind the listener to port {} inside the stack", kListenPort), err);
   }
   // On success lwIP frees the pcb passed in and returns another; on failure the old one is still
-  // ours, hence the abort below.
-  listener_ = tcp_listen(pcb);
+  // ours, hence the abort below. This is tcp_listen in the form that also reports the reason.
+  listener_ = tcp_listen_with_backlog_and_err(pcb, TCP_DEFAULT_LISTEN_BACKLOG, &err);
   if (!listener_) {
     tcp_abort(pcb);
-    return Error("TUN inbound: cannot listen in the stack");
+    return StackError("cannot listen inside the stack", err);
   }
   tcp_arg(listener_, this);
   tcp_accept(listener_, &Callbacks::Accept);
